The seven hand cards are meant to look like a box of sweets, but two things make them blur together. The "broken" card scatters the same stars as the "brown" one, and all seven hands wear the same pink nails. Give "broken" a motif of its own, something that suits a hurt hand. Let each card's nails be polished in a deeper shade of that card's colour, with the card's motif painted on them. The build should also refuse two cards that share a colour, a motif or a polish. The other six cards keep their scattered motifs.

The cards come from the kCards table, where each row names a skin, a background colour and a Motif. Two rows break the idea of a box of sweets: "brown" and "broken" both carry Motif::Stars, so only the background and the hand tell them apart. The header comment says that every card has its colour and a little motif, and for the motif that is only loosely true.

The nails are the other sameness. The nails function takes no argument, so it cannot know which card it is drawing for. It calls painted_nail with a shape, a finger, an id and a line width of 11, and leaves out the last parameter, which is a Polish with pink defaults. As a result, the blue, mint and violet cards all show the same pink manicure.

The Polish parameter already exists, so the natural way in is to give each Card a Polish and hand it through. I put it in the table next to the colour, because the two have to be chosen together. The field goes before wounds, which keeps its default, so only the "injury" row still spells out true at the end.

I considered computing the polish from the card colour with kit::lighten and kit::darken. Polish holds const char pointers, so computed hex strings would need an owner that outlives the call. The result would also be worse: darkening the yellow ffdd6e towards black gives a muddy tone, where an amber such as ffc94a looks like a sweet. Four picked colours per card are easy to read and easy to adjust.

The polish is deliberately deeper than the card. "yellow" has the card colour 8cd2ff, and its polish runs from cfeaff at the tip through 7cc4fb to 3f92e0 at the cuticle, with 2a68ad as the outline. A nail may reach past the fingertip onto the face, and a polish equal to the face colour would melt into it there. The dark outline keeps the edge readable in either case.

For "broken" I add Motif::Plasters, a sticking-plaster strip with a pad and four small holes. It stays friendly and fits a hurt hand, while "injury" keeps its crosses. The strip is 2.2 units long and turned by 35 degrees inside its own group, so its round ends reach 1.1 from the centre, the same reach as the Sparkles path. It needs no stroke, so the stroked condition for Stars and Crosses remains right as it stands.

Painting motifs on nails exposes one assumption in motif_shape. The flower has a centre with a hard-coded white fill, which works on the card because the petals are tinted. On a nail I want the motif itself in white, and a white flower with a white centre would be a plain blob. The plaster's pad has the same need, so motif_shape gets an accent colour for such details.

The scattered motifs pass "#ffffff" as the accent, so a flower on the "black" card produces the same circle text as before. The call in scatter formats a position, size and angle that have already been chosen, so the extra argument cannot shift anything. Only "broken" changes on its face, where plasters stand in the places the stars had.

On the nail, motif_shape can be reused as it is, because it already takes a position, a size and an angle, and painted_nail draws in nail-frame pixels. I place a motif horizontally from kNailCx and vertically as a share of the way from plate_top to kCuticleY. If plate_top were 40 for some finger, the main motif at 0.55 would land at y = 40 + 0.55 * 650 = 397.5. Using plate_top keeps the layout sensible if the card's nail shape ever changes.

Size matters, because the nails are small on a card. The main motif has size 88, so even one that reaches 1.1 units extends about 97 pixels from the middle line, well inside the plate's widest half-width of 144. The two sprinkles have size 34 and sit 56 and 58 pixels off the middle, so they reach about 95 at most. The plate narrows towards both ends, so the baked picture is still worth a look there.

A full pattern on all five nails would look stamped, so the sprinkles go on alternate nails only. The loop counter starts at 0, and nail_places lists the thumb first, so the first, third and fifth nails get the big motif with two sprinkles, and the other two get the big motif alone. The ids still run from k-n0 upwards. The motifs carry no ids of their own, so they cannot collide with anything in the document.

White on a light polish can look weak, most of all on the amber nails. Each motif is therefore drawn twice: first a copy in the polish's outline colour, 9 frame pixels lower and at opacity 0.45, then the white one at 0.95. The copy gets the same colour for fill and accent, so flower centres and plaster pads disappear into it and it reads as a plain shadow. That is cheaper than another blur filter, and at this size a blur would hardly show.

The shared star motif could slip in because nothing checks the table. I make kCards constexpr and add cards_differ, which compares each pair of rows by motif, colour and the middle polish tone, with a static_assert on the result. With the present motifs, the check would fail on "brown" and "broken"; with Plasters in place it holds. Comparing the text through std::string_view matters, since comparing the char pointers would compare addresses.

The generator calls hand_card_svg with a card name, and neither that signature nor the set of names changes. The pictures of all seven cards do change, so any stored copies of them probably need to be baked again. A useful test would check that the "broken" card contains the plaster's rotate(-35) group, that "yellow" contains #7cc4fb, and that the default middle pink #ffc2d4 no longer comes from the nails. The distinctness of the rows needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 // The hand chooser's cards: a candy card in its own soft colour with the
 // whole hand of one skin standing on it, nails freshly polished. The row of
-// seven should look like a box of sweets, so every card has its colour and
-// a little motif scattered over its face.
+// seven should look like a box of sweets, so every card has a colour and a
+// little motif of its own. The motif is scattered over the card's face and
+// painted on the nails, whose polish is a deeper shade of the card's colour.
 #include "hand_art.h"
 #include "chooser_kit.h"
 #include "hand_wounds.h"
@@ -18,25 +19,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Motif { Dots, Hearts, Stars, Sparkles, Flowers, Crosses };
+enum class Motif { Dots, Hearts, Stars, Sparkles, Flowers, Crosses, Plasters };
 
 struct Card {
     const char* name;
     const char* skin;  // the hand picture's skin
     const char* colour;
     Motif motif;
+    // Deeper than the card's colour, so a nail that reaches past its finger
+    // does not melt into the face.
+    Polish polish;
     bool wounds = false;
 };
 
-const Card kCards[] = {
-    {"yellow", "t1", "8cd2ff", Motif::Dots},
-    {"white", "t2", "8fe3bf", Motif::Hearts},
-    {"brown", "t3", "ffdd6e", Motif::Stars},
-    {"freckly", "t4", "c6a4ff", Motif::Sparkles},
-    {"black", "t7", "ffa0cf", Motif::Flowers},
-    {"injury", "t1", "7fdbe4", Motif::Crosses, true},
-    {"broken", "t6", "ffae8c", Motif::Stars},
-};
+constexpr Card kCards[] = {
+    {"yellow", "t1", "8cd2ff", Motif::Dots,
+     {"#cfeaff", "#7cc4fb", "#3f92e0", "#2a68ad"}},
+    {"white", "t2", "8fe3bf", Motif::Hearts,
+     {"#d0f7e3", "#6fd9aa", "#2fae7b", "#1f7d58"}},
+    {"brown", "t3", "ffdd6e", Motif::Stars,
+     {"#ffeeb0", "#ffc94a", "#ee9a1e", "#ad6a10"}},
+    {"freckly", "t4", "c6a4ff", Motif::Sparkles,
+     {"#e9dcff", "#b48cfb", "#8054dc", "#5a37a6"}},
+    {"black", "t7", "ffa0cf", Motif::Flowers,
+     {"#ffd9ec", "#ff8dc4", "#e4509a", "#a93272"}},
+    {"injury", "t1", "7fdbe4", Motif::Crosses,
+     {"#cdf4f7", "#5fcbd6", "#259fae", "#17707c"}, true},
+    {"broken", "t6", "ffae8c", Motif::Plasters,
+     {"#ffdccb", "#ff946b", "#e5623a", "#a84223"}},
+};
+
+// The row only reads as a box of different sweets while no two cards share
+// a motif, a colour or a polish.
+constexpr bool cards_differ() {
+    for (const Card& a : kCards)
+        for (const Card& b : kCards) {
+            if (&a == &b) continue;
+            if (a.motif == b.motif) return false;
+            if (std::string_view(a.colour) == b.colour) return false;
+            if (std::string_view(a.polish.mid) == b.polish.mid) return false;
+        }
+    return true;
+}
+static_assert(cards_differ(), "two hand cards share a motif, a colour or a polish");
 
 const Card& card_named(std::string_view name) {
     for (const Card& c : kCards)
@@ -52,6 +77,18 @@
 constexpr double kScale = 10.0;
 constexpr double kHandX = 153, kHandY = 320;
 
+// The nails on the cards, and the motifs painted on them: x is the offset
+// from the plate's middle line in nail-frame pixels, down the place between
+// the plate's top (0) and the cuticle (1), size in nail-frame pixels.
+constexpr const char* kNailShape = "oval";
+struct NailMotif {
+    double x, down, size, angle;
+};
+// One big motif on every nail, two little ones beside it on alternate nails,
+// so the five do not look stamped.
+constexpr NailMotif kBigMotif = {0, 0.55, 88, 0};
+constexpr NailMotif kSprinkles[] = {{-56, 0.27, 34, -14}, {58, 0.82, 34, 14}};
+
 // The wounds of the injured hand, in hand units. On a card seen from across
 // the room they are drawn larger than on the hand in play and spread over
 // it, one each on the back of the hand, the wrist, the index and the ring
@@ -63,7 +100,10 @@
 constexpr WoundPlace kWounds[] = {
     {"s1", -1.2, 2.6, 24, 1.45}, {"s2", -6.55, 13.6, 0, 1.2}, {"s3", 3.0, -6.2, -10, 1.6}, {"s4", 4.55, 14.2, 0, 1.2}};
 
-std::string motif_shape(Motif m, double x, double y, double size, double angle, const std::string& fill, double opacity) {
+// One motif of about `size` around (x, y). `accent` colours the details that
+// have to stand out from the fill: a flower's centre, a plaster's pad.
+std::string motif_shape(Motif m, double x, double y, double size, double angle, const std::string& fill,
+                        const std::string& accent, double opacity) {
     std::string body;
     switch (m) {
         case Motif::Dots: body = "<circle r=\"1\"/>"; break;
@@ -89,10 +129,19 @@
                 const double a = -kPi / 2 + k * 2 * kPi / 5;
                 body += "<circle cx=\"" + num(std::cos(a) * 0.55) + "\" cy=\"" + num(std::sin(a) * 0.55) + "\" r=\"0.45\"/>";
             }
-            body += "<circle r=\"0.3\" fill=\"#ffffff\"/>";
+            body += "<circle r=\"0.3\" fill=\"" + accent + "\"/>";
             break;
         case Motif::Crosses:
             body = "<path stroke-linejoin=\"round\" stroke-width=\"0.3\" d=\"M-0.3 -1H0.3V-0.3H1V0.3H0.3V1H-0.3V0.3H-1V-0.3H-0.3Z\"/>";
+            break;
+        case Motif::Plasters:
+            // A slanted strip with round ends, its pad and four air holes.
+            body = "<g transform=\"rotate(-35)\"><rect x=\"-1.1\" y=\"-0.42\" width=\"2.2\" height=\"0.84\" rx=\"0.42\"/>"
+                   "<rect x=\"-0.38\" y=\"-0.42\" width=\"0.76\" height=\"0.84\" fill=\"" + accent + "\" opacity=\"0.6\"/>";
+            for (const double hx : {-0.74, 0.74})
+                for (const double hy : {-0.16, 0.16})
+                    body += "<circle cx=\"" + num(hx) + "\" cy=\"" + num(hy) + "\" r=\"0.07\" fill=\"" + accent + "\"/>";
+            body += "</g>";
             break;
     }
     const bool stroked = m == Motif::Stars || m == Motif::Crosses;
@@ -122,21 +171,43 @@
             if ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < (p.r + r + 14) * (p.r + r + 14)) free = false;
         if (!free) continue;
         placed.push_back({x, y, r});
-        s += motif_shape(c.motif, x, y, r, angle, pale ? light : deep, pale ? 0.9 : 0.28);
-    }
-    return s;
-}
-
-// The five nails, as the game lays them on the hand, in the oval shape.
-std::string nails() {
+        s += motif_shape(c.motif, x, y, r, angle, pale ? light : deep, "#ffffff", pale ? 0.9 : 0.28);
+    }
+    return s;
+}
+
+// One of the card's motifs on a nail, in nail-frame pixels: white, over a
+// copy in the polish's outline colour a little lower, so that it stands out
+// from a light polish too.
+std::string nail_motif(const Card& c, hand::NailFinger f, const NailMotif& m) {
+    const double top = hand::plate_top(kNailShape, f);
+    const double x = hand::kNailCx + m.x, y = top + m.down * (hand::kCuticleY - top);
+    std::string s = motif_shape(c.motif, x, y + 9, m.size, m.angle, c.polish.line, c.polish.line, 0.45);
+    s += motif_shape(c.motif, x, y, m.size, m.angle, "#ffffff", c.polish.base, 0.95);
+    return s;
+}
+
+// Everything painted on one nail over its polish.
+std::string nail_art(const Card& c, hand::NailFinger f, bool sprinkled) {
+    std::string s = nail_motif(c, f, kBigMotif);
+    if (sprinkled)
+        for (const NailMotif& m : kSprinkles) s += nail_motif(c, f, m);
+    return s;
+}
+
+// The five nails, as the game lays them on the hand, in the card's polish
+// and with its motif on them.
+std::string nails(const Card& c) {
     std::string s;
     int i = 0;
     for (const hand::NailPlace& n : hand::nail_places()) {
+        const bool sprinkled = i % 2 == 0;
         const std::string id = "k-n" + std::to_string(i++);
         s += "<g transform=\"" + n.transform + "\">\n";
-        s += "<path d=\"" + hand::nail_outline("oval", n.finger) + "\" transform=\"translate(0 12)\" fill=\"#6b2434\" "
+        s += "<path d=\"" + hand::nail_outline(kNailShape, n.finger) + "\" transform=\"translate(0 12)\" fill=\"#6b2434\" "
              "opacity=\"0.3\" filter=\"url(#k-nsd)\"/>\n";
-        s += painted_nail("oval", n.finger, id, 11);
+        s += painted_nail(kNailShape, n.finger, id, 11, c.polish);
+        s += nail_art(c, n.finger, sprinkled);
         s += "</g>\n";
     }
     return s;
@@ -198,7 +269,7 @@
          "\" opacity=\"0.4\" filter=\"url(#k-hsd)\"/>\n";
     s += hand::hand_art(c.skin);
     if (c.wounds) s += wounds();
-    s += nails();
+    s += nails(c);
     s += "</g>\n";
     s += "</g>\n";
 
